Several checks in the RegularExpression tests accept a wrong match. The first-match table compares only the matched text. The negative look-ahead row expects "ab" from "abcabd", so it also passes if the look-ahead is ignored and the match lands on the first "ab". Some of the Execute checks leave out length, text or position, and the "$01" replacement row expects a result equal to its subject. Every row that expects a match should also pin where it starts and how long it is, and these checks should fail when the wrong occurrence is matched or nothing is replaced.

The first-match table describes a successful match by its text alone. Each row of FirstMatchCase carries an optional string, and the loop compares matches[0].Value with it after checking that there is exactly one match. The position of that match is never looked at in this loop. For many rows this is harmless, because the expected text occurs only once in the subject. For at least one row it defeats the purpose of the row.

That row is the negative look-ahead. Its pattern is "ab(?!c)", its subject is "abcabd" and its expected text is "ab". The correct match is the second "ab", at byte 3, because the first one is followed by "c". If the engine ignored the look-ahead, it would match the first "ab" at byte 0. Both outcomes give one match with Value "ab", and Test returns true in both, so the present checks accept the wrong outcome as readily as the right one.

With the offset in the row, the two outcomes separate. The correct match has FirstIndex 3 and satisfies the new expectation of 3. The broken one has FirstIndex 0 and fails it, and the failure message carries the row's name. This is the smallest piece of information that makes the row test what its name says.

I could instead change the subject of that row so that the expected text is unique, for example by capturing the character after it. That would repair one row and leave the table unable to express position, so the next row of this kind would have the same flaw. RegExpMatch already reports FirstIndex and Length in CP932 bytes, so comparing them costs one number per row. I therefore extend the table.

The offset becomes a last member, firstIndex, with a default of 0. Rows that expect std::nullopt have no position to state, and the default lets them stay exactly as they are. The default is also safe for a row that does expect a match: if somebody forgets the offset, the loop expects 0, and the row fails unless the match really starts there. I still write 0 explicitly in the matching rows, so that the value reads as a decision and not as an omission.

The alternative is an optional holding a small struct of text and offset, which would make an offset without a match impossible to write. It would also put a type name or another pair of braces into every matching row of a table that is already dense. The member sits directly under the optional and its comment says that it is unused without a match, which seems enough for a local test struct.

The offsets have to be counted in CP932 bytes and not in characters. For the "\\w stays ASCII" row the subject is two full-width letters followed by "abc", so the match starts at 4 and not at 2. For the kanji row, two kana of two bytes each precede the match, so it also starts at 4. For the class of kana, one kanji comes first, so the offset is 2. In the CR LF rows both line-end bytes count, which puts "b" in "a\r\nb" at 3, while after a lone CR it is at 2.

Length needs no column of its own. Value is the matched text in CP932 bytes, and the expected string is in the same encoding, so Length must equal the size of the expected string. The loop can check that directly. This catches a Length counted in characters: the full-width Latin match has three characters but six bytes.

Once the table can state positions, a few more cases become worth having, because their expected text occurs earlier in the subject at a place that must not match. A positive look-ahead "ab(?=d)" on "abcabd" must land at 3. Without Multiline, "a$" on "aba" must take the last "a", at 2. With Multiline, "^b" on "ab\nb" must skip the "b" in the middle of the first line and start at 3, and "a$" on "ab\ra\nb" must skip the first "a" and start at 3 too.

The fifth new case concerns trail bytes. The table already checks that "a" without case does not match in "ア", whose trail byte is 0x41, the code of "A". When a real "A" follows that character, the bytes are 0x83 0x41 0x41. A match on the trail byte would have FirstIndex 1 and the text "A", and the correct match has FirstIndex 2 and the same text. Only the offset tells them apart, so this case could not have been written usefully before.

The offset test for Execute has smaller gaps of the same sort. For the global run of "(B)(C)|(z)" it checks where the second match starts and what its groups hold, but neither its length nor its text, and it does not confirm that the first match is still the one at byte 5. For the second match of "表(.)" it checks the offset and the text, but not the length or the group. That match is one double-byte character plus "x", so Length is 3, and the group is "x". I state all of these next to the existing expectations.

In the test for broken subject bytes, the backslash search compares only the number of matches, which is 1 for the second subject and 0 for the others. A single match on the wrong byte would pass. I keep the count as it is, hold on to the matches, and check that each one starts at byte 2 and has a backslash as its text. In the second subject the backslash comes after a lead byte and an LF, so 2 is the right offset whether or not those two bytes are treated as one unit. For the other subjects the loop has nothing to visit when the count is right.

The "two digits" row of the replacement table has the same weakness in another form. It replaces "b" in "abc" with "$01", which expands to "b", so the expected result "abc" equals the subject. A Replace that returned the subject untouched would pass. With "[$01]" the result must be "a[b]c", which an untouched subject fails, and so does a literal "$01", which would give "a[$01]c". The case still tests the two-digit form and no longer depends on a result that looks like no work was done.

All of these expectations follow from what RegExpMatch promises about CP932 bytes and from the ECMAScript rules that the table already relies on, so I expect them to hold without any change to RegularExpression itself. No existing check becomes weaker: the text comparison, the match count and the agreement with Test stay in the loop. The part that deserves care is the array size, which has to grow from 38 to 43 with the five new rows, because too small a size does not compile and too large a size would leave empty rows at the end.

@@ -27,6 +27,8 @@
     bool multiline;
     // An empty optional means no match at all.
     std::optional<std::string> expected; // the first match, or none
+    // The CP932 byte at which that match starts; unused when there is none.
+    std::size_t firstIndex = 0;
 };
 
 TEST(RegularExpressionTest, FirstMatchFollowsEcmaScript)
@@ -34,46 +36,53 @@
     // CR, LF and CR LF each act as line ends for ^, $ and the dot. Without Multiline, $ matches
     // only at the very end, not before a final LF. Case folding reaches full-width Latin, Greek
     // and Cyrillic, but not single trail bytes.
-    const std::array<FirstMatchCase, 38> cases{{
-        {"alternation", "foo|bar", "xxbarfoo", false, false, "bar"},
-        {"class with range", "[a-c]+\\d", "zzab3", false, false, "ab3"},
-        {"negated class", "[^0-9]+", "123abc", false, false, "abc"},
+    // Each match also states its byte offset, because the same text may occur earlier in the
+    // subject at a place that must not match.
+    const std::array<FirstMatchCase, 43> cases{{
+        {"alternation", "foo|bar", "xxbarfoo", false, false, "bar", 2},
+        {"class with range", "[a-c]+\\d", "zzab3", false, false, "ab3", 2},
+        {"negated class", "[^0-9]+", "123abc", false, false, "abc", 3},
         {"empty class never matches", "a[]", "a]", false, false, std::nullopt},
-        {"negated empty class matches a line end", "a[^]b", "a\nb", false, false, "a\nb"},
+        {"negated empty class matches a line end", "a[^]b", "a\nb", false, false, "a\nb", 0},
         {"^ only at start", "^b", "a\r\nb", false, false, std::nullopt},
-        {"^ after CR LF with multiline", "^b", "a\r\nb", false, true, "b"},
-        {"^ after lone CR with multiline", "^b", "a\rb", false, true, "b"},
+        {"^ after CR LF with multiline", "^b", "a\r\nb", false, true, "b", 3},
+        {"^ after lone CR with multiline", "^b", "a\rb", false, true, "b", 2},
+        {"^ skips the middle of a line", "^b", "ab\nb", false, true, "b", 3},
         {"$ only at the very end", "a$", "a\r\nb", false, false, std::nullopt},
         {"$ not before a final LF", "b$", "ab\n", false, false, std::nullopt},
-        {"$ before CR LF with multiline", "a$", "a\r\nb", false, true, "a"},
-        {"a whole middle line", "^b+$", "a\r\nbb\r\nc", false, true, "bb"},
+        {"$ takes the last of two", "a$", "aba", false, false, "a", 2},
+        {"$ before CR LF with multiline", "a$", "a\r\nb", false, true, "a", 0},
+        {"$ skips the middle of a line", "a$", "ab\ra\nb", false, true, "a", 3},
+        {"a whole middle line", "^b+$", "a\r\nbb\r\nc", false, true, "bb", 3},
         {"dot stops at CR", "a.b", "a\rb", false, false, std::nullopt},
         {"dot stops at LF", "a.b", "a\nb", false, false, std::nullopt},
-        {"dot takes any other", "a.b", "a\tb", false, false, "a\tb"},
-        {"greedy", "<.+>", "<a><b>", false, false, "<a><b>"},
-        {"lazy", "<.+?>", "<a><b>", false, false, "<a>"},
-        {"lazy braces", "a{2,}?", "aaaa", false, false, "aa"},
-        {"look-ahead", "\\w+(?=:)", "key: v", false, false, "key"},
-        {"negative look-ahead", "ab(?!c)", "abcabd", false, false, "ab"},
-        {"back reference", "(\\w)\\1", "abccd", false, false, "cc"},
-        {"back reference to an unset group is empty", "(a)?b\\1", "bc", false, false, "b"},
-        {"\\u escape", "\\u0041", "xA", false, false, "A"},
-        {"\\x escape", "\\x41", "xA", false, false, "A"},
-        {"short \\u is a literal u", "\\u12", "u12", false, false, "u12"},
-        {"\\w stays ASCII", "\\w+", Sjis("ＡＢabc"), false, false, "abc"},
-        {"\\d stays ASCII", "\\d", Sjis("１2"), false, false, "2"},
+        {"dot takes any other", "a.b", "a\tb", false, false, "a\tb", 0},
+        {"greedy", "<.+>", "<a><b>", false, false, "<a><b>", 0},
+        {"lazy", "<.+?>", "<a><b>", false, false, "<a>", 0},
+        {"lazy braces", "a{2,}?", "aaaa", false, false, "aa", 0},
+        {"look-ahead", "\\w+(?=:)", "key: v", false, false, "key", 0},
+        {"look-ahead skips an earlier text", "ab(?=d)", "abcabd", false, false, "ab", 3},
+        {"negative look-ahead", "ab(?!c)", "abcabd", false, false, "ab", 3},
+        {"back reference", "(\\w)\\1", "abccd", false, false, "cc", 2},
+        {"back reference to an unset group is empty", "(a)?b\\1", "bc", false, false, "b", 0},
+        {"\\u escape", "\\u0041", "xA", false, false, "A", 1},
+        {"\\x escape", "\\x41", "xA", false, false, "A", 1},
+        {"short \\u is a literal u", "\\u12", "u12", false, false, "u12", 0},
+        {"\\w stays ASCII", "\\w+", Sjis("ＡＢabc"), false, false, "abc", 4},
+        {"\\d stays ASCII", "\\d", Sjis("１2"), false, false, "2", 2},
         {"case matters by default", "ABC", "xabc", false, false, std::nullopt},
-        {"ASCII without case", "ABC", "xabcx", true, false, "abc"},
-        {"full-width Latin without case", Sjis("ａｂｃ"), Sjis("xＡＢＣ"), true, false, Sjis("ＡＢＣ")},
+        {"ASCII without case", "ABC", "xabcx", true, false, "abc", 1},
+        {"full-width Latin without case", Sjis("ａｂｃ"), Sjis("xＡＢＣ"), true, false, Sjis("ＡＢＣ"), 1},
         {"full-width Latin with case", Sjis("ａｂｃ"), Sjis("ＡＢＣ"), false, false, std::nullopt},
-        {"Greek without case", Sjis("α"), Sjis("Α"), true, false, Sjis("Α")},
-        {"Cyrillic without case", Sjis("Я"), Sjis("я"), true, false, Sjis("я")},
-        {"kanji without case", Sjis("漢字"), Sjis("この漢字です"), true, false, Sjis("漢字")},
+        {"Greek without case", Sjis("α"), Sjis("Α"), true, false, Sjis("Α"), 0},
+        {"Cyrillic without case", Sjis("Я"), Sjis("я"), true, false, Sjis("я"), 0},
+        {"kanji without case", Sjis("漢字"), Sjis("この漢字です"), true, false, Sjis("漢字"), 4},
         // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: their trail bytes differ only in ASCII case.
         {"kana trail bytes are not letters", Sjis("ア"), Sjis("ヂ"), true, false, std::nullopt},
         {"ASCII letter never hits a trail byte", "a", Sjis("ア"), true, false, std::nullopt},
-        {"kana with itself", Sjis("ア+"), Sjis("xアア"), true, false, Sjis("アア")},
-        {"class of kana", Sjis("[ぁ-ん]+"), Sjis("漢ひらがなカナ"), false, false, Sjis("ひらがな")},
+        {"ASCII letter after a like trail byte", "a", Sjis("アA"), true, false, "A", 2},
+        {"kana with itself", Sjis("ア+"), Sjis("xアア"), true, false, Sjis("アア"), 1},
+        {"class of kana", Sjis("[ぁ-ん]+"), Sjis("漢ひらがなカナ"), false, false, Sjis("ひらがな"), 2},
     }};
     for (const auto& c : cases) {
         RegularExpression re;
@@ -87,6 +96,9 @@
         if (c.expected) {
             ASSERT_EQ(matches.size(), 1u) << c.name;
             EXPECT_EQ(matches[0].Value, *c.expected) << c.name;
+            EXPECT_EQ(matches[0].FirstIndex, c.firstIndex) << c.name;
+            // Length counts bytes, as the size of the expected text does.
+            EXPECT_EQ(matches[0].Length, c.expected->size()) << c.name;
         } else {
             EXPECT_TRUE(matches.empty()) << c.name;
         }
@@ -110,8 +122,13 @@
     re.Global = true;
     matches = re.Execute(subject);
     ASSERT_EQ(matches.size(), 2u);
+    // The global search still begins with the match at B.
+    EXPECT_EQ(matches[0].FirstIndex, 5u);
+    EXPECT_EQ(matches[0].Value, "BC");
     // 表示ABC表xy fills bytes 0 to 10, so z is at 11.
     EXPECT_EQ(matches[1].FirstIndex, 11u);
+    EXPECT_EQ(matches[1].Length, 1u);
+    EXPECT_EQ(matches[1].Value, "z");
     EXPECT_EQ(matches[1].SubMatches, (std::vector<std::string>{"", "", "z"}));
 
     re.Pattern = Sjis("表(.)");
@@ -124,6 +141,9 @@
     // 表示ABC takes seven bytes, so the second 表 starts at 7.
     EXPECT_EQ(matches[1].FirstIndex, 7u);
     EXPECT_EQ(matches[1].Value, Sjis("表x"));
+    // Two bytes of 表 and one of x.
+    EXPECT_EQ(matches[1].Length, 3u);
+    EXPECT_EQ(matches[1].SubMatches, std::vector<std::string>{"x"});
 }
 
 TEST(RegularExpressionTest, TrailByteBackslashIsNotABackslash)
@@ -170,7 +190,13 @@
         re.Pattern = "\\\\";
         // A lead byte before a control character stands alone, so only the second subject has a
         // real backslash; the other pairs hide their 0x5C.
-        EXPECT_EQ(re.Execute(subject).size(), subject == subjects[1] ? 1u : 0u) << subject;
+        const auto backslashes = re.Execute(subject);
+        EXPECT_EQ(backslashes.size(), subject == subjects[1] ? 1u : 0u) << subject;
+        // The real one comes after the lead byte and the LF, so it is at byte 2.
+        for (const auto& match : backslashes) {
+            EXPECT_EQ(match.FirstIndex, 2u) << subject;
+            EXPECT_EQ(match.Value, "\\") << subject;
+        }
     }
 }
 
@@ -199,7 +225,7 @@
         {"before and after", "b", false, "abc", "$`|$'", "aa|cc"},
         {"unknown stays literal", "(b)", false, "abc", "$1$9$x$0$", "ab$9$x$0$c"},
         {"one digit when two name no group", "(b)", false, "abc", "$10", "ab0c"},
-        {"two digits", "(b)", false, "abc", "$01", "abc"},
+        {"two digits", "(b)", false, "abc", "[$01]", "a[b]c"},
         {"unmatched group is empty", "(a)|(b)", true, "ab", "[$2]", "[][b]"},
         {"empty matches, global", "x*", true, "abc", "-", "-a-b-c-"},
         {"empty match, first only", "x*", false, "abc", "-", "-abc"},
